When a write log is attached to the field, the flood fill goes back to the log for every single cell of a horizontal run: it reads the log's position and end, stores the entry and writes the position back. The unwatched fill already paints such a run in one tight pass. Let the logged fill also handle a horizontal run as a unit, both when it paints and when it puts cells back after running out of memory. The log must receive the same writes in the same order, and a full log must be handled as it is today.

The fill has a fast way of walking a row and a slow one. In the `kRight` and `kLeft` cases, `if constexpr (kObserved || kLogged)` sends both watched forms through a cell-by-cell loop, and only the form with neither flag takes the other branch, which probably calls `PaintRun`. A logged fill therefore shares the loop of the virtual observer, although `CellWriteLog` is described in its header as the cheap way to list every write.

The cost per cell stands in `LogInside`. It fetches `field.writeLog_`, reads `log.next`, compares it with `log.end`, writes the 16 bytes of the entry and stores `log.next = write + 1`. The loop presumably reaches it once for each cell. Nobody reads `next` between two cells of a run unless the log is full, so most of those loads and stores serve no one.

`Restore` has the same shape. For each cell of a `PaintedSpan` it stores `target_` into the grid and calls `LogInside`, although the whole span lies in one row and goes back to one colour. If painting learns to treat a run as a unit, this loop should learn it too, because the knowledge it needs is the same: a fixed y, a fixed colour and a moving x.

What I want is a small object that holds the log's `next` and `end` for the length of one run. I call it `RunLog` and nest it in `FloodFillAccess`, since that class is the friend that may reach `writeLog_`. It takes the field, the y and the colour, has `Add(x)` for one write, and gives `next` back to the log in its destructor. The two 8-byte stores move into `StoreInside`, so that `LogInside` and `RunLog` build an entry in the same way. `LogInside` stays for writes that come singly.

The simpler idea is to paint the whole run with `PaintRun` and list the cells afterwards. I reject it because of `Overflow`. Today the cell is probably stored just before its write is listed, as `Restore` does it, so a log that looks at the field from `Overflow` finds it painted up to that write and no further. Listing afterwards would show it cells whose writes it has not been told of. `PaintLoggedRun` therefore stores one cell, adds one entry and then tests the next neighbour.

A full log is the delicate case. The header says that `Overflow` may make more room or may keep taking writes one by one. `Add` therefore writes `next_` back to the log before it calls `Overflow`, so that the log sees its true position, and reads both `next` and `end` again afterwards. If the log has made room, the following cells are stored directly. If it has not, `next_` still equals `end_` and the following cell goes to `Overflow` as well, as `LogInside` does now. A log that never had a buffer, with both pointers null, works in the same way.

Take a field of size 7 with the walk at column 3, row 3, where columns 4, 5 and 6 of that row hold the target. The centre is stored at index 3, so these cells are x = 1, 2 and 3 with y = 0. With enough room, both the present and the new code leave the entries (1, 0), (2, 0) and (3, 0), in that order and each with `inside` true. The present code moves `log.next` three times for them, while the new code reads `next` and `end` once and stores `next` once, when the run ends.

Now let the log have one free entry when that run starts. Column 4 fills it. Column 5 is painted, `next_` equals `end_`, the log gets its `next` back and `Overflow` receives x = 2, y = 0 with `inside` true. At that moment column 6 still holds the target. If `Overflow` empties the buffer and resets `next`, x = 3 becomes the first entry of the emptied buffer, because `Add` has read the pointers again. `LogInside` gives the same sequence today, since it reads them for every write.

I make `PaintLoggedRun` a function of its own instead of giving `PaintRun` another template flag. `PaintRun` is small and has no use for the field or the log. The new function takes the field and works out `n` and `half` from `field.size`, which keeps it at six parameters. It is marked `noinline` like its sibling, so that the cursor's values do not compete for registers with the walk's own state.

In the walk, the logged branch goes first and the old condition shrinks to `kObserved`. The bookkeeping with `first` stays in the observed loop. As far as I know the traced form always writes through `SetCell`, so `kTraced` and `kLogged` should not meet in one instantiation. `PaintLoggedRun` answers the last column painted, as the assignment to `column` expects, and `start` is taken before the call, so what follows the branch can stay as it is.

In `Restore` the span becomes the unit. For a span of columns 4 to 6 in the example above, the loop still runs from `span.last` down to `span.first`, so the log gets x = 3, 2 and 1 with the target colour, as now. The observed form still goes through `SetCell`, and the plain form still only stores into the grid. One `RunLog` per span also means that `next` is given back before the following span starts.

One assumption deserves to be written down. `RunLog` keeps a reference to the log it started with, whereas `LogInside` fetches `writeLog_` for every write. If an `Overflow` called `SetWriteLog` in the middle of a run, the rest of that run would still go to the first log. The header describes `Overflow` as making room or taking the write, not as replacing the log, so I accept this. No caller that I know of does it.

The destructor is the right place for giving `next` back, because the run then cannot end without it, and copying is deleted so that two cursors never write back to one log. Between two cells of a run the log's own `next` lags behind. Within one thread only `Overflow` could notice that, and it gets the true value first.

A test should fill the same region once with a `CellWriteObserver` and once with a log, and compare the two lists. The log's capacity should vary over 0, 1, the length of a run and one more than that, with an `Overflow` that makes room and with one that never does. Inside `Overflow`, the reported cell should already have the new colour, while the next cell of the run still has the old one. A fill that runs out of memory should also be compared in this way, so that the restoring writes are covered, and `next` should be checked after the fill returns.

@@ -13,13 +13,7 @@
   // Two 8-byte stores of words built in registers: the fill keeps its state
   // in locals, so bytewise stores cost it nothing, and they are fewer than
   // one per member.
-  static void LogInside(RasterField& field, int x, int y, ColorRef color) {
-    CellWriteLog& log = *field.writeLog_;
-    LoggedCellWrite* const write = log.next;
-    if (write == log.end) [[unlikely]] {
-      log.Overflow({x, y, color, true});
-      return;
-    }
+  static void StoreInside(LoggedCellWrite* write, int x, int y, ColorRef color) {
     static_assert(sizeof(LoggedCellWrite) == 16 && offsetof(LoggedCellWrite, y) == 4 &&
                   offsetof(LoggedCellWrite, color) == 8 && offsetof(LoggedCellWrite, inside) == 12);
     const std::uint64_t where =
@@ -27,6 +21,49 @@
     const std::uint64_t what = color | std::uint64_t{1} << 32;  // inside
     std::memcpy(reinterpret_cast<char*>(write), &where, sizeof where);
     std::memcpy(reinterpret_cast<char*>(write) + 8, &what, sizeof what);
+  }
+
+  // Lists the writes of one run: cells of row y, all painted in one colour.
+  // It holds the log's next and end itself meanwhile, so that a cell costs
+  // no load or store of either. The log gets its next back before every
+  // Overflow, which may move both, and when the run ends.
+  class RunLog {
+   public:
+    RunLog(RasterField& field, int y, ColorRef color)
+        : log_(*field.writeLog_), next_(log_.next), end_(log_.end), y_(y), color_(color) {}
+    ~RunLog() { log_.next = next_; }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void Add(int x) {
+      if (next_ == end_) [[unlikely]] {
+        log_.next = next_;
+        log_.Overflow({x, y_, color_, true});
+        next_ = log_.next;
+        end_ = log_.end;
+        return;
+      }
+      StoreInside(next_, x, y_, color_);
+      ++next_;
+    }
+
+   private:
+    CellWriteLog& log_;
+    LoggedCellWrite* next_;
+    LoggedCellWrite* end_;
+    int y_;
+    ColorRef color_;
+  };
+
+  // Lists one write that is not part of a run.
+  static void LogInside(RasterField& field, int x, int y, ColorRef color) {
+    CellWriteLog& log = *field.writeLog_;
+    LoggedCellWrite* const write = log.next;
+    if (write == log.end) [[unlikely]] {
+      log.Overflow({x, y, color, true});
+      return;
+    }
+    StoreInside(write, x, y, color);
     log.next = write + 1;
   }
 };
@@ -75,6 +112,27 @@
   do {
     column += kStep;
     *at(column) = newColor;
+  } while ((kStep > 0 ? column + 1 < n : column > 0) && *at(column + kStep) == target);
+  return column;
+}
+
+// PaintRun for a logged fill: lists each cell right after storing it, so that
+// a log whose Overflow looks at the field finds it painted up to that write.
+template <int kStep>
+[[gnu::noinline]] std::int32_t PaintLoggedRun(RasterField& field, ColorRef* grid,
+                                              std::int32_t column, std::int32_t row,
+                                              ColorRef newColor, ColorRef target) {
+  const std::int32_t n = field.size;
+  const std::int32_t half = n / 2;
+  const auto at = [grid, n, row](std::int32_t c) {
+    return grid + static_cast<std::size_t>(c) * static_cast<std::size_t>(n) +
+           static_cast<std::size_t>(row);
+  };
+  FloodFillAccess::RunLog log(field, half - row, newColor);
+  do {
+    column += kStep;
+    *at(column) = newColor;
+    log.Add(column - half);
   } while ((kStep > 0 ? column + 1 < n : column > 0) && *at(column + kStep) == target);
   return column;
 }
@@ -159,7 +217,9 @@
             // walk goes straight to the end of the row's run of targets.
             if (!Push<kTraced>(kLeft, row, column, 1) || !painted_.ReserveOne()) return false;
             const std::int32_t start = column + 1;
-            if constexpr (kObserved || kLogged) {
+            if constexpr (kLogged) {
+              column = PaintLoggedRun<1>(*field, grid, column, row, newColor, target);
+            } else if constexpr (kObserved) {
               [[maybe_unused]] bool first = true;
               do {
                 // Every invocation after the first suspends its caller too.
@@ -183,7 +243,9 @@
             // its caller) and steps left.
             if (!Push<kTraced>(kUp, row, column, -1) || !painted_.ReserveOne()) return false;
             const std::int32_t start = column - 1;
-            if constexpr (kObserved || kLogged) {
+            if constexpr (kLogged) {
+              column = PaintLoggedRun<-1>(*field, grid, column, row, newColor, target);
+            } else if constexpr (kObserved) {
               [[maybe_unused]] bool first = true;
               do {
                 if constexpr (kTraced) suspended_ += std::exchange(first, false) ? 0 : 1;
@@ -249,14 +311,20 @@
   void Restore() {
     for (; !painted_.empty(); painted_.Pop()) {
       const PaintedSpan span = painted_.Top();
-      for (std::int32_t c = span.last; c >= span.first; --c) {
-        if constexpr (kObserved) {
-          field_.SetCell(c - half_, half_ - span.row, target_);
-        } else {
+      if constexpr (kLogged) {
+        FloodFillAccess::RunLog log(field_, half_ - span.row, target_);
+        for (std::int32_t c = span.last; c >= span.first; --c) {
           grid_[static_cast<std::size_t>(c) * static_cast<std::size_t>(n_) +
                 static_cast<std::size_t>(span.row)] = target_;
-          if constexpr (kLogged) {
-            FloodFillAccess::LogInside(field_, c - half_, half_ - span.row, target_);
+          log.Add(c - half_);
+        }
+      } else {
+        for (std::int32_t c = span.last; c >= span.first; --c) {
+          if constexpr (kObserved) {
+            field_.SetCell(c - half_, half_ - span.row, target_);
+          } else {
+            grid_[static_cast<std::size_t>(c) * static_cast<std::size_t>(n_) +
+                  static_cast<std::size_t>(span.row)] = target_;
           }
         }
       }
